The benchmark checks the repeat schedule of a held button only inside its own process. The parts that run the real agent program press, flood and idle it, but none of them measures a hold. A slow or lossy repeat in the installed program therefore goes unseen, and an earlier build cannot be compared on it.

For each agent program measured, also report a button held for about five seconds that starts a program: starts against those due, how late they come, how many come after the release, and the agent's processor time meanwhile. Existing figures and their output stay as they are.

The opening comment says that parts 2 to 6 run the real program, and that another agent program, if given, goes through them too. The repeat schedule is outside that range. `RepeatSchedule` works on `g_actionTimes`, a vector in the benchmark's own memory, so its figures describe agent code running inside the benchmark and not the installed executable. The calls in `MeasureProgram` are program starts, key strokes, key combinations, floods, idle cost and the stop, and none of them holds a button down.

That matters because a hold is where the agent's timers, its workers and the shell's start call all compete. I know from the worker class that at most one repeat per button waits, and that a newer repeat adds nothing while one is waiting. If program starts are slow, some repeats therefore disappear silently. Stamping only the launch request cannot show what that means for the programs that actually start.

So I want a part that posts a press to the agent's window, keeps the button down, posts the release, and then reads what the started program recorded. The probe stamps the performance counter at its entry, and the other parts already compare such stamps with times taken in the benchmark. The same clock works here, and nothing has to be added to the agent, so an earlier build can be measured in the same way.

The lateness calculation already exists inside `RepeatSchedule`: each repeat is compared with its due time counted from the press, and each interval with its nominal length. Writing that loop a second time would invite the two copies to drift apart. I move it into `LatenessOfHold`, which takes the press time and the list of times, and I move the number of due actions into `DueActions`. `RepeatSchedule` binds the two results to its old names, `worst` and `worstStep`, so its output line stays untouched.

The existing figure keeps its value. For a hold of 5000 ms the present expression gives 1 + 1 + (5000 - 500) / 100, which is 47, and `DueActions(5000)` gives the same 47. Take a press at 0 and actions at 40, 545, 660 and 740 ms. The repeats are due at 500, 600 and 700, so they are 45, 60 and 40 ms late and the worst is 60. The intervals exceed their lengths by 5, 15 and -20 ms, so the worst is 15. The present loop and the shared function agree on both numbers.

For the real program I do not release at exactly 5000 ms. The last repeat is due at that very moment, and a release posted to the window could overtake the timer, so the count would change from run to run for no useful reason. Holding for 5050 ms, half an interval longer, avoids the race. The number due is still 47, because the integer division of 4550 by 100 gives 45.

There are two possible origins for the schedule: the press, or the first start that arrives. Counting from the first start would take the program's own start time out of the figure, but one unusually slow first start would then make every later one look early. I count from the press and print how long the press's own start took beside it. A reader can then judge how much of the lateness is simply the cost of starting a program.

A repeat that never becomes a start shifts everything after it. With starts at 40, 545 and 745 ms, the third entry is compared with 600 and comes out 145 ms late. I think that is the right reading for a user who is waiting for the repeats, and the starts-against-due count printed in the same line explains the jump. The in-process schedule has the same property today.

The agent runs several actions at once, so two probes may write their records in a different order from the one in which they were entered. I sort the stamps before computing anything. Without that, a swapped pair would produce one interval that is too long and one that is negative, neither of which really happened.

The first start of a freshly copied program may well be slower than the later ones, so I tap the button once before the hold and wait for that record. The hold then counts only the records after those already in the log. If the tap starts nothing, the part says so and returns, because a hold would tell nothing more.

After the release, a start may still be under way. `Sync` waits for the closing press's probe, but another worker can still be finishing a start at that point, so I pump for another 500 ms before reading the log. The number of starts entered after the release is printed without a goal. One can be legitimate, since the last repeat is due only 50 ms before the release and a program start may take longer than that. A larger number would suggest that repeats outlive the hold.

The processor time comes from the same source as the idle cost. `IdleCost` fills six `FILETIME` variables and adds them up in a local lambda, which would be clumsy to repeat. I put the sum of kernel and user time into `ProcessorTicks` and let both parts subtract two readings. If the kernel time grows by 30000 units and the user time by 20000, both the present formula and the new one print 5.0 ms. For the hold I take the second reading right after posting the release, so the closing press and the settling time are not counted.

I place the call after `IdleCost` and before `setup.Stop()`. Workers started by the hold may live on for a short while, and a hold placed before the floods could raise the idle thread count they compare against. At the end it cannot disturb any earlier figure of the same program. Button 4 can be given a new program there, since nothing after the hold in that agent's run presses it. The new part takes number 8, so that the existing numbers keep their meaning, and the comments that speak of parts 2 to 6 have to mention it.

What needs checking is mostly the sanity of the printed line. A healthy agent should show 47 starts or close to it, a lateness of roughly one program start, and no more than a start or so after the release. The repeat schedule and idle lines should keep their wording and their meaning. If the closing press does not arrive, the line says so, because the counts may then be incomplete.

@@ -18,9 +18,12 @@
 //  6. idle cost: the agent's processor time while no button is held;
 //  7. the workers' apartment: the probe started with ShellExecuteW by a thread that waits as the agent's
 //     workers do (a single-threaded apartment that dispatches its messages while it waits), against a
-//     thread of the multithreaded apartment that waits plainly; from the request to the probe's entry.
+//     thread of the multithreaded apartment that waits plainly; from the request to the probe's entry;
+//  8. a hold of about 5 s in the agent's own process, of a button that starts a program at 500 ms / 100 ms:
+//     the starts that reached the probe's entry against those due, their lateness, how many came after
+//     the release, and the agent's processor time during the hold.
 //
-// Parts 2 to 6 run the real program; given another agent program (an earlier build), they run it too,
+// Parts 2 to 6 and 8 run the real program; given another agent program (an earlier build), they run it too,
 // each figure of both in the same run.
 #include <windows.h>
 #include <objbase.h>
@@ -102,7 +105,7 @@
     return true;
 }
 
-// The installed agent for parts 2 to 6.
+// The installed agent for parts 2 to 6 and 8.
 struct AgentSetup {
     testsupport::TempDir temp;
     std::wstring folder = temp.MakeDir(L"Sentrel Agent");
@@ -432,8 +435,31 @@
                 foreground, programKey, settingsRead);
 }
 
+// The hold timings, as the settings files written for the agent give them.
+constexpr int kFirstRepeatMs = 500, kRepeatMs = 100;
+
+// What is due while a button is held for `holdMs`: the press, the first repeat, the rest.
+constexpr int DueActions(int holdMs) { return 1 + 1 + (holdMs - kFirstRepeatMs) / kRepeatMs; }
+
+// How far the repeats of one hold came behind its schedule, at worst. The first of `times` is the
+// press's own action.
+struct HoldLateness {
+    double fromPress = 0.0;  // against the time due, counted from the press
+    double interval = 0.0;   // a single interval against its length
+};
+HoldLateness LatenessOfHold(LONGLONG pressed, const std::vector<LONGLONG>& times) {
+    HoldLateness worst;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double due = kFirstRepeatMs + static_cast<double>(i - 1) * kRepeatMs;
+        worst.fromPress = std::max(worst.fromPress, bench::Milliseconds(pressed, times[i]) - due);
+        const double step = i == 1 ? kFirstRepeatMs : kRepeatMs;
+        worst.interval = std::max(worst.interval, bench::Milliseconds(times[i - 1], times[i]) - step);
+    }
+    return worst;
+}
+
 void RepeatSchedule() {
-    constexpr int kFirst = 500, kInterval = 100, kHoldMs = 5000;
+    constexpr int kHoldMs = 5000;
     InitializeCriticalSection(&g_actionLock);
     testsupport::TempDir temp;
     const std::wstring settings = temp.File(L"ShortcutButton.ini");
@@ -469,14 +495,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    const int expected = 1 + 1 + (kHoldMs - kFirst) / kInterval;  // the press, the first repeat, the rest
-    double worst = 0.0, worstStep = 0.0;
-    for (size_t i = 1; i < g_actionTimes.size(); ++i) {
-        const double due = kFirst + static_cast<double>(i - 1) * kInterval;
-        worst = std::max(worst, bench::Milliseconds(pressed, g_actionTimes[i]) - due);
-        const double step = i == 1 ? kFirst : kInterval;
-        worstStep = std::max(worstStep, bench::Milliseconds(g_actionTimes[i - 1], g_actionTimes[i]) - step);
-    }
+    const int expected = DueActions(kHoldMs);
+    const auto [worst, worstStep] = LatenessOfHold(pressed, g_actionTimes);
     std::printf("repeat schedule (500/100 ms, 5 s hold): %zu actions for %d due; latest repeat %.1f ms behind the "
                 "schedule from the press, latest single interval %.1f ms long (goal: none later than 20 ms)\n",
                 g_actionTimes.size(), expected, worst, worstStep);
@@ -560,16 +580,63 @@
     setup.SetSound(false);
 }
 
-void IdleCost(AgentSetup& setup, int seconds) {
-    FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
-    GetProcessTimes(setup.process.hProcess, &created, &exited, &kernelBefore, &userBefore);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    GetProcessTimes(setup.process.hProcess, &created, &exited, &kernelAfter, &userAfter);
+// The processor time a process has used so far, kernel and user together, in units of 100 ns.
+ULONGLONG ProcessorTicks(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
     const auto ticks = [](const FILETIME& time) {
         return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
-    const double used = static_cast<double>(ticks(kernelAfter) - ticks(kernelBefore) + ticks(userAfter) -
-                                            ticks(userBefore)) / 10000.0;
+    return ticks(kernel) + ticks(user);
+}
+
+// A button held in the real agent. The probe stamps each start at its entry, so the lateness includes
+// the time a program takes to start; the press's own start is printed beside it.
+void HeldButton(AgentSetup& setup) {
+    // Released half an interval after the last repeat due, so that the two do not race.
+    constexpr int kHoldMs = 5000 + kRepeatMs / 2;
+    const std::wstring probe = testsupport::InstallProbe(setup.folder, L"Held Tool.exe");
+    SetButton(4, 0, probe, 255);
+    testsupport::ProbeLog log(probe);
+    // The first start of a new file is not what the hold measures.
+    setup.Post(4, 1);
+    setup.Post(4, 0);
+    if (!log.WaitForRecords(1, kWait)) {
+        std::printf("  held button: the program did not start\n");
+        return;
+    }
+    const size_t before = log.Read().size();
+    const ULONGLONG ticksBefore = ProcessorTicks(setup.process.hProcess);
+    const LONGLONG pressed = bench::CounterNow();
+    setup.Post(4, 1);
+    testsupport::PumpUntilSignalled(nullptr, kHoldMs);
+    const LONGLONG released = bench::CounterNow();
+    setup.Post(4, 0);
+    const double used = static_cast<double>(ProcessorTicks(setup.process.hProcess) - ticksBefore) / 10000.0;
+    // Another worker may still be starting a program when the closing press's probe records.
+    const bool settled = setup.Sync();
+    testsupport::PumpUntilSignalled(nullptr, 500);
+
+    const std::vector<testsupport::ProbeRecord> records = log.Read();
+    std::vector<LONGLONG> starts;
+    for (size_t i = before; i < records.size(); ++i) starts.push_back(records[i].counter);
+    // Several workers start programs at once: the log's order need not be that of the entries.
+    std::sort(starts.begin(), starts.end());
+    const int afterRelease = static_cast<int>(
+        std::count_if(starts.begin(), starts.end(), [released](LONGLONG start) { return start > released; }));
+    const auto [worst, worstStep] = LatenessOfHold(pressed, starts);
+    std::printf("  held button (%d/%d ms, %.2f s hold): %zu program starts for %d due, %d of them after the release; "
+                "the press's own start took %.1f ms, latest repeat %.1f ms behind the schedule from the press, "
+                "latest single interval %.1f ms long; %.1f ms of the agent's processor time%s\n",
+                kFirstRepeatMs, kRepeatMs, kHoldMs / 1000.0, starts.size(), DueActions(kHoldMs), afterRelease,
+                starts.empty() ? 0.0 : bench::Milliseconds(pressed, starts.front()), worst, worstStep, used,
+                settled ? "" : "; the closing press did not arrive");
+}
+
+void IdleCost(AgentSetup& setup, int seconds) {
+    const ULONGLONG before = ProcessorTicks(setup.process.hProcess);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    const double used = static_cast<double>(ProcessorTicks(setup.process.hProcess) - before) / 10000.0;
     std::printf("  idle cost: %.1f ms of processor time in %d s with no button held (goal: 0 ms)\n", used, seconds);
 }
 
@@ -648,7 +715,7 @@
                 failed ? "; a start did not arrive" : "");
 }
 
-// Parts 2 to 6 for one agent program.
+// Parts 2 to 6 and 8 for one agent program.
 void MeasureProgram(const wchar_t* label, const std::wstring& agentProgram, int rounds, int idleSeconds) {
     std::printf("== %ls (%ls)\n", label, agentProgram.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, kButtonSettingsKey);
@@ -664,6 +731,7 @@
         PressToKeyCombination(setup, rounds, 5 * rounds);
         Floods(setup);
         IdleCost(setup, idleSeconds);
+        HeldButton(setup);
         setup.Stop();
     }
     StopDuringFlood(agentProgram);
